The webcam tests compare colours with a tolerance in two places, each with its own code. The photo saved through the editor is checked only for red at one pixel, so wrong green or blue passes unnoticed. Both checks should follow one rule, covering every channel at both corners and the centre. A failure should say which point is wrong and what colour it holds.

Two tests ask the same question, whether a picture that should be one solid colour still has that colour after a conversion, and each answers it with its own code. The frame-format test loops over three points and, inside that loop, over three pairs of channel values, allowing a difference of 4. The test that captures through the editor reads the single pixel at (512, 384) and compares only its red channel with 240, again allowing 4. The tolerance is therefore written twice, and the second check is much weaker than the first.

The weakness shows with a concrete value. Suppose the saved photo came back with green and blue exchanged, as (240, 0, 120) instead of (240, 120, 0). The present check computes a red difference of 0 and passes. With the shared rule, green differs by 120 at the first point, so the comparison fails and reports "fff00078 at (0, 0)". In the frame-format test the verdict stays the same: with 51 expected in a channel, 55 is accepted and 56 is refused, both before and after.

I put the rule in a small function, `strayPixel`, beside the other picture helpers. It returns text rather than a bool. The present loop passes the pixel in hexadecimal to `QVERIFY2`, and a plain bool would lose that detail. With an empty string meaning agreement, `QCOMPARE` against `QString()` prints the offending pixel on failure, and I can include its coordinates, which the present message leaves out. Putting the `QVERIFY2` loop itself into a helper would be worse, because a failing Qt Test macro returns only from the function that contains it, so the calling test would carry on after the failure.

The points stay the same: (0, 0), half the width and height, and the last column and row. I keep the division by two rather than using `rect().center()`, which for an even size lands one pixel earlier. For a 1024 by 768 photo the centre is then still (512, 384), so the pixel read today remains among those checked. The function takes its dimensions from the image, which is safe in both tests because each compares the image size just before the colours; a photo that failed to load stops there. An exact comparison would not do for the saved photo, since it is read back from a `.jpg` file and JPEG rounds colours. For a flat (240, 120, 0) that rounding should stay within a unit or two per channel, well inside the tolerance of 4.

Only test code is affected, and no check becomes looser. The editor test gains the green and blue channels and the two corners, which pins down that the saved picture keeps its colour in every channel at three points rather than just one channel in the middle. The existing size and format comparisons remain in front of the colour checks.

@@ -34,6 +34,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The first point where a picture meant to be all `colour` differs from it by more than 4 in any
+// channel, as "pixel in hex at (x, y)"; empty when the top-left corner, the centre and the
+// bottom-right corner all agree. The tolerance allows for YUV and JPEG rounding.
+QString strayPixel(const QImage& image, QRgb colour)
+{
+    for (const QPoint at : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
+                            QPoint(image.width() - 1, image.height() - 1)}) {
+        const QRgb pixel = image.pixel(at);
+        if (std::abs(qRed(pixel) - qRed(colour)) > 4 || std::abs(qGreen(pixel) - qGreen(colour)) > 4 ||
+            std::abs(qBlue(pixel) - qBlue(colour)) > 4)
+            return QStringLiteral("%1 at (%2, %3)").arg(pixel, 0, 16).arg(at.x()).arg(at.y());
+    }
+    return {};
 }
 
 // A frame in a planar or semi-planar YUV format, all one grey of luma `y`.
@@ -293,15 +308,7 @@
     QCOMPARE(imported.size(), size);
     // Whatever the camera's pixel format, the imported photo is RGB32.
     QCOMPARE(imported.format(), QImage::Format_RGB32);
-    // Three points are checked: top-left corner, centre and bottom-right corner.
-    for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                            QPoint(size.width() - 1, size.height() - 1)}) {
-        const QRgb pixel = imported.pixel(at);
-        for (const auto& [got, wanted] :
-             {std::pair(qRed(pixel), qRed(colour)), std::pair(qGreen(pixel), qGreen(colour)),
-              std::pair(qBlue(pixel), qBlue(colour))})
-            QVERIFY2(std::abs(got - wanted) <= 4, qPrintable(QString::number(pixel, 16)));
-    }
+    QCOMPARE(strayPixel(imported, colour), QString());
     // Saved with the record at that size.
     c.f.fillMandatory();
     c.f.press("cmdSalva");
@@ -517,7 +524,7 @@
     f.press("cmdSalva");
     const QImage saved(f.photoPath('B', 1));
     QCOMPARE(saved.size(), frame.size());
-    QVERIFY(std::abs(qRed(saved.pixel(512, 384)) - 240) <= 4);
+    QCOMPARE(strayPixel(saved, qRgb(240, 120, 0)), QString());
     // Slot A was never captured and is still saved, as a 366 × 260 picture.
     QCOMPARE(QImage(f.photoPath('A', 1)).size(), QSize(366, 260));
 }
